The hosted plug-in wrapper only passes on what a plug-in does around audio and parameters, so a broken CLAP rule goes by in silence. A plug-in can overwrite its input, write just outside the frames of a process call, send events out of time order or past the block, flag a varying channel as constant, return a meaningless status, or publish an inconsistent parameter list, and no test notices. These breaches should appear in the host's misuse list, in words that say what went wrong, and one that recurs should appear once. Results returned to callers must stay the same.

The wrapper runs a plug-in as a host would, and `ClapHost` keeps the list of misuses that tests can read. That list is fed by the calls a plug-in makes into its host, plus `addMisuse`, which is open to the plug-in's owner. What a plug-in does with the memory and lists it is handed during a call is a different matter. `runProcess` calls `process`, adds the frames to `steadyTime` and returns the status without looking at anything else.

The input is the clearest gap. `process` takes `const Channels& input`, casts the `const` away because CLAP's buffer type wants writable pointers, and relies on the plug-in to leave the samples alone. If the plug-in uses its input as scratch space, the caller's const vector changes behind its back. The likely symptom is a puzzling difference in some later comparison, far from the cause.

The second gap is the range. With `firstFrame` 128 and 64 frames, the plug-in owns samples 128 to 191 of each output channel. A loop that runs one frame too far writes sample 192. If the caller processes the next stretch of the same buffer afterwards, that sample is simply overwritten, and the fault disappears. In place it is worse, because sample 192 is also the next call's input.

Events have a similar problem. The plug-in pushes straight into `sentByPlugin`, and `ClapEventList` describes itself as holding events in time order. A push at time 10 followed by one at time 5 therefore probably ends up sorted, and the mistake cannot be recovered from the list afterwards. The order has to be watched at the moment of the push. For that I put a small `clap_output_events_t` in front of the real one. It remembers what it saw and then forwards the event, returning whatever the list returns.

Besides forwarding, that object only updates two booleans and the latest time seen during the call, and it reports the booleans once the call is over. Pushes during `process` arrive on the audio thread, and I would rather not build strings or touch the host's list there. `audioThread.run` returns only when the task has finished, so reading the booleans on the calling thread afterwards is safe.

For the time limit, an event in a 64-frame call must have a time below 64. An event at time 70 is stored today and nobody remarks on it; with the check it yields "process() sent an event timed after its last frame", and it is still stored. For a call of zero frames I let time 0 pass, since there is no smaller time a plug-in could use. `flush` has no block, so I check only the order there and give it an end time that no event can reach.

For the samples I take copies before the call and compare them afterwards. The tempting version copies whole channels, but at least one caller plays a buffer in stretches through `firstFrame`, so those vectors may hold an entire rendering. Copying all of it for each small block makes the cost grow with the square of the length. I therefore watch 64 frames on each side of the range, cut off where the channel ends, and the whole range only for the input.

This leaves a limit that I accept. If a channel ends exactly where the block ends, there are no frames behind it to watch, so an overrun there goes unnoticed. Catching it would mean running the plug-in on padded copies, which would change the addresses it sees and add work to each call. The present approach leaves the pointers exactly as they are, and that matters for `processInPlace`, where input and output must share addresses.

The comparison is bytewise through `memcmp`. A NaN in the input must not look like a change merely because it is unequal to itself, and a zero that turns into negative zero really has been written. One false alarm needs avoiding: `process` can legally be given the same `Channels` object as input and output. In that case the output rightly replaces the input, so I skip the input check when the two addresses are equal and keep the one around the output range.

Take an input channel whose first sample is 0.5 and a plug-in that writes 0.25 over it. Today `process` returns `CLAP_PROCESS_CONTINUE` and the misuse list stays empty. With the check, the status is the same and the sample still holds 0.25, but the list gains "process() changed its input on channel 0". I restore nothing, because the aim is to report the fault and not to hide it.

Two more checks belong in `runProcess`. The output buffer starts with `constant_mask` at zero, so any set bit comes from the plug-in and claims that the channel holds one value throughout. I compare neighbouring samples for flagged channels, up to the 64 the mask can describe. A failed call's output is to be discarded, so I skip this check for `CLAP_PROCESS_ERROR`. A status that is none of CLAP's five is also noted, with its number, and returned as before.

`parameterInfos` drops an index silently when `get_info` refuses it, although `count` promised it. I keep the result as it is and note the refusal. The same loop is the natural place to notice an id that an earlier entry already uses and a default outside the minimum and maximum. I write the range test as a negated conjunction, so a NaN or a reversed range fails it too. The comparison is exact, so a default that merely rounds past its limit would also be reported, which I think is right for a published list.

A faulty plug-in usually repeats its fault in every block, and a thousand identical lines would bury the rest. I therefore look the text up in `misuses()` and add it only when it is absent. For the same reason the sample and event messages name a channel or a call and not a position. The lookup copies the list, but only once a breach has been found, so a clean call never pays for it. This assumes `addMisuse` stores the text as given, which it probably does.

The visible consequence is that tests which expect an empty misuse list become stricter. I still have to check that the plug-in under test is clean by all these rules, since a breach it has today would now show. A test of the checks themselves should use a small fake plug-in that breaks one rule at a time. It should pin down that each breach appears once after two calls, that status, samples and `outputEvents()` are untouched, and that passing one `Channels` object twice notes nothing about the input.

@@ -5,15 +5,30 @@
  * the plug-in has been started and decide both what must be undone and which thread a flush takes.
  * Both process calls and flush() refill the same list of sent events, so read it before the next
  * such call.
+ * Process calls, flushes and the reading of the parameter list are also checked against CLAP's
+ * rules. A breach goes to the host's misuses and alters nothing that the caller gets back.
  */
 #include "ClapHostedPlugin.h"
 
 #include <clap/string-sizes.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <limits>
+
 namespace
 {
 // The plug-in has one input and one output port, both at index 0.
 constexpr uint32_t portCount = 1;
+
+// How many frames on either side of a call's range are watched for stray writes. The channels may
+// hold a whole rendering that is played in small blocks, so watching all of it in every call would
+// cost time that grows with the square of its length.
+constexpr size_t guardFrames = 64;
+
+// The end time for events of a call that has no frames to keep within.
+constexpr uint64_t noEndTime = std::numeric_limits<uint64_t>::max();
 
 template <typename Extension>
 const Extension* extensionOf (const clap_plugin_t& plugin, const char* id)
@@ -42,6 +57,157 @@
     buffer.data32 = pointers.data();
     buffer.channel_count = (uint32_t) pointers.size();
     return buffer;
+}
+
+// A plug-in that breaks a rule tends to break it in every block, so a breach that the host already
+// has on its list is not added again. The texts therefore name no position that changes per call.
+void noteBreach (ClapHost& host, const std::string& breach)
+{
+    const auto noted = host.misuses();
+
+    if (std::find (noted.begin(), noted.end(), breach) == noted.end())
+        host.addMisuse (breach);
+}
+
+// Samples that a process call must leave alone, with copies of what they held before it. The
+// channels must be neither resized nor destroyed before noteChanges().
+class ProtectedSamples
+{
+public:
+    // Protects the frames from begin up to end in every channel, as far as the channel reaches.
+    // The breach is completed with the number of the channel.
+    void add (const ClapHostedPlugin::Channels& channels, size_t begin, size_t end, const std::string& breach)
+    {
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+        {
+            const auto& samples = channels[channel];
+            const auto stop = std::min (end, samples.size());
+
+            if (begin < stop)
+                stretches.push_back ({ samples.data() + begin,
+                                       std::vector<float> (samples.data() + begin, samples.data() + stop),
+                                       breach + " channel " + std::to_string (channel) });
+        }
+    }
+
+    // Protects the guard frames before and after the range of a call, but not the range itself.
+    void addSurroundings (const ClapHostedPlugin::Channels& channels, size_t firstFrame, size_t frames,
+                          const std::string& breach)
+    {
+        const auto end = firstFrame + frames;
+        add (channels, firstFrame - std::min (firstFrame, guardFrames), firstFrame, breach);
+        add (channels, end, end + guardFrames, breach);
+    }
+
+    // Compares bytes, so that a NaN left alone does not count as a change.
+    void noteChanges (ClapHost& host) const
+    {
+        for (const auto& stretch : stretches)
+            if (std::memcmp (stretch.samples, stretch.before.data(), stretch.before.size() * sizeof (float)) != 0)
+                noteBreach (host, stretch.breach);
+    }
+
+private:
+    struct Stretch
+    {
+        const float* samples;
+        std::vector<float> before;
+        std::string breach;
+    };
+
+    std::vector<Stretch> stretches;
+};
+
+// Hands the events that a plug-in sends on to a list and watches their times on the way, since the
+// list sorts them. Pushes come on the thread of the call, so they only set flags here; the breaches
+// are noted after the call has returned.
+class CheckedEventOutput
+{
+public:
+    CheckedEventOutput (ClapEventList& list, uint64_t endTime)
+        : target (*list.output()), end (endTime)
+    {
+        checked.ctx = this;
+        checked.try_push = tryPush;
+    }
+
+    CheckedEventOutput (const CheckedEventOutput&) = delete;
+    CheckedEventOutput& operator= (const CheckedEventOutput&) = delete;
+
+    const clap_output_events_t* output() const noexcept { return &checked; }
+
+    void noteBreaches (ClapHost& host, const std::string& call) const
+    {
+        if (isUnsorted)
+            noteBreach (host, call + " sent events out of time order");
+
+        if (isLate)
+            noteBreach (host, call + " sent an event timed after its last frame");
+    }
+
+private:
+    static bool CLAP_ABI tryPush (const clap_output_events_t* list, const clap_event_header_t* event)
+    {
+        auto& self = *static_cast<CheckedEventOutput*> (list->ctx);
+        self.isUnsorted = self.isUnsorted || event->time < self.latestTime;
+        self.isLate = self.isLate || event->time >= self.end;
+        self.latestTime = std::max (self.latestTime, event->time);
+        return self.target.try_push (&self.target, event);
+    }
+
+    const clap_output_events_t& target;
+    const uint64_t end;
+    uint32_t latestTime = 0;
+    bool isUnsorted = false;
+    bool isLate = false;
+    clap_output_events_t checked {};
+};
+
+bool isKnownStatus (clap_process_status status)
+{
+    switch (status)
+    {
+        case CLAP_PROCESS_ERROR:
+        case CLAP_PROCESS_CONTINUE:
+        case CLAP_PROCESS_CONTINUE_IF_NOT_QUIET:
+        case CLAP_PROCESS_TAIL:
+        case CLAP_PROCESS_SLEEP:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// A set bit in the mask promises that the channel holds one value throughout the call. The mask
+// has room for 64 channels.
+void noteFalseConstants (ClapHost& host, const clap_audio_buffer_t& output, uint32_t frames)
+{
+    for (uint32_t channel = 0; channel < std::min<uint32_t> (output.channel_count, 64); ++channel)
+    {
+        if (((output.constant_mask >> channel) & 1) == 0)
+            continue;
+
+        const float* samples = output.data32[channel];
+        const float* end = samples + frames;
+
+        if (std::adjacent_find (samples, end, std::not_equal_to<>()) != end)
+            noteBreach (host, "process() flagged output channel " + std::to_string (channel)
+                                  + " as constant, but its samples differ");
+    }
+}
+
+// Checks one entry of the parameter list against itself and the entries before it.
+void noteParameterBreaches (ClapHost& host, const clap_param_info_t& info, const std::vector<clap_param_info_t>& earlier)
+{
+    const auto hasSameId = [&info] (const clap_param_info_t& other) { return other.id == info.id; };
+
+    if (std::any_of (earlier.begin(), earlier.end(), hasSameId))
+        noteBreach (host, "more than one parameter has the id " + std::to_string (info.id));
+
+    // Put this way round, a NaN or a reversed range fails as well.
+    if (! (info.min_value <= info.default_value && info.default_value <= info.max_value))
+        noteBreach (host, "the default of parameter id " + std::to_string (info.id) + " lies outside its range");
 }
 } // namespace
 
@@ -143,13 +309,26 @@
     process.audio_inputs_count = portCount;
     process.audio_outputs_count = portCount;
     process.in_events = events.input();
-    process.out_events = sentByPlugin.output();
+
+    // Time 0 is allowed even in a call without frames, as no event could come earlier.
+    CheckedEventOutput sent (sentByPlugin, std::max<uint64_t> (frames, 1));
+    process.out_events = sent.output();
 
     clap_process_status status = CLAP_PROCESS_ERROR;
     audioThread.run ([&] { status = instance->process (instance, &process); });
     // Counts the frames of every call, whatever its status, and carries on across a stop and
     // restart. Two calls of 512 frames are given steady times 0 and 512, and a third gets 1024.
     steadyTime += frames;
+
+    sent.noteBreaches (clapHost, "process()");
+
+    if (! isKnownStatus (status))
+        noteBreach (clapHost, "process() returned the unknown status " + std::to_string (status));
+
+    // The output of a failed call is to be discarded, so its flags mean nothing.
+    if (status != CLAP_PROCESS_ERROR)
+        noteFalseConstants (clapHost, output, frames);
+
     return status;
 }
 
@@ -161,7 +340,20 @@
     auto outputPointers = channelPointers (output, firstFrame);
     const auto inputBuffer = audioBuffer (inputPointers);
     auto outputBuffer = audioBuffer (outputPointers);
-    return runProcess (inputBuffer, outputBuffer, frames, events);
+
+    ProtectedSamples untouchable;
+    untouchable.addSurroundings (output, firstFrame, frames, "process() wrote outside its frames on output");
+
+    // Given the same channels twice, the plug-in rightly replaces the input with the output.
+    if (&input != &output)
+    {
+        untouchable.add (input, firstFrame, (size_t) firstFrame + frames, "process() changed its input on");
+        untouchable.addSurroundings (input, firstFrame, frames, "process() wrote outside its frames on input");
+    }
+
+    const auto status = runProcess (inputBuffer, outputBuffer, frames, events);
+    untouchable.noteChanges (clapHost);
+    return status;
 }
 
 // Both buffers share one pointer array, so the plug-in finds each output channel at the same
@@ -172,7 +364,14 @@
     auto pointers = channelPointers (buffers, firstFrame);
     const auto inputBuffer = audioBuffer (pointers);
     auto outputBuffer = audioBuffer (pointers);
-    return runProcess (inputBuffer, outputBuffer, frames, events);
+
+    // A stray write here would also spoil the input of the neighbouring call.
+    ProtectedSamples untouchable;
+    untouchable.addSurroundings (buffers, firstFrame, frames, "process() wrote outside its frames on in-place");
+
+    const auto status = runProcess (inputBuffer, outputBuffer, frames, events);
+    untouchable.noteChanges (clapHost);
+    return status;
 }
 
 void ClapHostedPlugin::flush (const ClapEventList& events)
@@ -184,7 +383,9 @@
     if (paramsExtension == nullptr)
         return;
 
-    const auto call = [&] { paramsExtension->flush (instance, events.input(), sentByPlugin.output()); };
+    // A flush covers no frames, so only the order of the events can be wrong.
+    CheckedEventOutput sent (sentByPlugin, noEndTime);
+    const auto call = [&] { paramsExtension->flush (instance, events.input(), sent.output()); };
 
     // The choice rests on active, not processing: an activated plug-in is flushed on the audio
     // thread even if it refused to start processing.
@@ -192,6 +393,8 @@
         audioThread.run (call);
     else
         call();
+
+    sent.noteBreaches (clapHost, "flush()");
 }
 
 // Entries the plug-in gives no info for are left out, so a position in the result can differ from
@@ -205,8 +408,15 @@
     {
         clap_param_info_t info {};
 
-        if (paramsExtension->get_info (instance, i, &info))
-            infos.push_back (info);
+        if (! paramsExtension->get_info (instance, i, &info))
+        {
+            noteBreach (clapHost, "get_info() refused parameter index " + std::to_string (i)
+                                      + ", though count() covers it");
+            continue;
+        }
+
+        noteParameterBreaches (clapHost, info, infos);
+        infos.push_back (info);
     }
 
     return infos;
